When `make_demo --check DIR` fails, it says only that `demo.qdp` differs or that `demo-compressed.qdp` does not decode to the demo. Whoever changed the demo picture or the project builder must then compare binary files by hand to learn what moved. The check should say what is wrong with each failing file: the first differing byte, the project block it lies in and both values, or that the data is too short or too long. For the compressed file it should also tell a missing mark and a zlib error apart from wrong contents. Exit statuses stay as they are.

The check reduces each file to one boolean. `Check` compares the bytes of `demo.qdp` with `plain` using `!=`, and `DecodesTo` returns false for three different faults: a container without the magic, an `uncompress` call that does not return `Z_OK`, and decoded bytes that are not equal to `plain`. By the time the message is printed, the cause is gone. A stale demo is the ordinary reason for this check to fail, and then the useful question is which part of the project changed.

The program already has what it needs to answer that. `ProjectLayout` gives the file offset of every named block, and `ProjectContent` has `GetLayout()`. If `main` keeps the content that it now passes straight to `BuildProject`, it can hand the matching layout to `Check`. I prefer this to reading the width and font count from the header of the file under test, because that header may be the very thing that is wrong. The generated demo is the reference, so its layout should name the blocks.

I want one function that describes the first difference between found bytes and `plain`, and returns an empty string when they are equal. Both files can use it, the compressed one after decoding. An empty string then means success, so the decision to pass and the text of the message come from the same comparison and cannot disagree. Printing every differing byte is the obvious alternative, but one shifted block would produce a very long listing, and the first offset with its block name is usually enough to find the cause.

Take a `demo.qdp` whose byte 50 is 0x41 where the demo has 0x21. Offset 50 lies in the character screen, which starts at offset 3 and takes 30 bytes for each column of width. Today the output is `DIR/demo.qdp differs from the generated demo` and nothing more. With the new lines the same sentence continues with `: byte 50 (character screen) is 0x41, not 0x21`. If the plain project is copied over `demo-compressed.qdp` by mistake, today's message says only that it does not decode to the demo, while the new one adds that it does not begin with the QDPZLIB mark.

Length needs care, because a byte pair exists only while both sides have data. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and test for either end before reading a value. An empty file therefore reports that the data ends after 0 bytes of the expected count, and a file with surplus bytes reports that it goes on past that count. Neither case indexes outside a vector.

The compressed side has one more trap. The `decoded` buffer is one byte longer than `plain`, so a stream that decodes to much more than the demo makes `uncompress` return `Z_BUF_ERROR` with the buffer full. That is a difference in contents, not a broken stream, so I let this code through to the comparison. It cannot pass by accident, because the full buffer holds `plain.size() + 1` bytes and so never equals `plain`. Any other code except `Z_OK` is reported through `zError`, because the decoded bytes cannot be trusted then.

Offsets in the compressed case count decoded bytes, not bytes of the container, so the message has to say so. Otherwise somebody would look up the offset in the packed file. The existing opening words of both messages remain, and the details follow a colon. A script that compares whole lines of stderr would notice the longer text, which still has to be checked, though the exit status is the more likely thing to rely on. The usage comment at the top should mention the new output.

A test should pin down that freshly written files still give status 0, and that status 1 comes with the right offset and block name for a changed byte. It should also cover a truncated plain file, a file with a trailing byte, a container without the magic, and a container whose stream decodes to more than the demo. The block boundaries deserve one case each side, for example offsets 2 and 3, which are the last header byte and the first screen byte.

@@ -2,9 +2,12 @@
 // --check confirms that the files there are what this generator makes:
 // plain (demo.qdp) and compressed (demo-compressed.qdp).
 //   make_demo DIR            writes the two files into DIR
-//   make_demo --check DIR    exit status 0 when both match
+//   make_demo --check DIR    exit status 0 when both match, else 1, with what
+//                            is wrong with each failing file on stderr
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,30 +22,74 @@
 
 using qdp::testing::kMagicLength;
 
-// A compressed file is checked by what it decodes to, so that another
-// zlib version, which may pack the same bytes differently, still passes.
-bool DecodesTo(const Bytes& container, const Bytes& plain) {
+// The name of the block that holds the byte at `offset` of a plain project.
+const char* BlockAt(const qdp::ProjectLayout& layout, uint64_t offset) {
+  if (offset < layout.Screen()) return "header";
+  if (offset < layout.Fonts()) return "character screen";
+  if (offset < layout.LineFonts()) return "fonts";
+  if (offset < layout.ColourTables()) return "font-per-line table";
+  if (offset < layout.PlayerColourTables()) return "colour tables";
+  if (offset < layout.PlayerColourTables() + qdp::kPlayerColourTablesBytes) {
+    return "player colour tables";
+  }
+  if (offset >= layout.LineModeTable() &&
+      offset < layout.LineModeTable() + qdp::kLineModeTableBytes) {
+    return "line mode table";
+  }
+  if (offset == layout.CharsPerFontLimit()) return "characters-per-font limit";
+  return "project data";
+}
+
+// Where `found` first departs from `plain`; empty when they are equal.
+std::string Difference(const Bytes& found, const Bytes& plain, const qdp::ProjectLayout& layout) {
+  if (found == plain) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), plain.begin(), plain.end()).first;
+  const size_t offset = static_cast<size_t>(at - found.begin());
+  const std::string expected = std::to_string(plain.size()) + " bytes";
+  if (offset == found.size()) {
+    return "the data ends after " + std::to_string(offset) + " of " + expected;
+  }
+  if (offset == plain.size()) return "the data goes on past " + expected;
+  char text[96];
+  std::snprintf(text, sizeof(text), "byte %zu (%s) is 0x%02X, not 0x%02X", offset,
+                BlockAt(layout, offset), found[offset], plain[offset]);
+  return text;
+}
+
+// What keeps a compressed file from matching; empty when it matches. It is
+// checked by what it decodes to, so that another zlib version, which may
+// pack the same bytes differently, still passes.
+std::string DecodedDifference(const Bytes& container, const Bytes& plain,
+                              const qdp::ProjectLayout& layout) {
   if (container.size() < kMagicLength ||
       std::memcmp(container.data(), qdp::kContainerMagic.data(), kMagicLength) != 0) {
-    return false;
+    return "it does not begin with the QDPZLIB mark";
   }
   Bytes decoded(plain.size() + 1);
   uLongf size = static_cast<uLongf>(decoded.size());
   int rc = uncompress(decoded.data(), &size, container.data() + qdp::testing::kMagicLength,
                       static_cast<uLong>(container.size() - qdp::testing::kMagicLength));
   decoded.resize(size);
-  return rc == Z_OK && decoded == plain;
+  // Z_BUF_ERROR: the stream holds more than `decoded`, which is then full
+  // and one byte longer than `plain`, so that the two differ.
+  if (rc != Z_OK && rc != Z_BUF_ERROR) return std::string("zlib fails with ") + zError(rc);
+  const std::string difference = Difference(decoded, plain, layout);
+  return difference.empty() ? difference : "once decoded, " + difference;
 }
 
-int Check(const std::string& dir, const Bytes& plain) {
+int Check(const std::string& dir, const Bytes& plain, const qdp::ProjectLayout& layout) {
   bool ok = true;
-  if (qdp::testing::ReadFileBytes(dir + "/demo.qdp") != plain) {
-    std::fprintf(stderr, "%s/demo.qdp differs from the generated demo\n", dir.c_str());
+  std::string fault = Difference(qdp::testing::ReadFileBytes(dir + "/demo.qdp"), plain, layout);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s/demo.qdp differs from the generated demo: %s\n", dir.c_str(),
+                 fault.c_str());
     ok = false;
   }
   const Bytes compressed = qdp::testing::ReadFileBytes(dir + "/demo-compressed.qdp");
-  if (!DecodesTo(compressed, plain)) {
-    std::fprintf(stderr, "%s/demo-compressed.qdp does not decode to the demo\n", dir.c_str());
+  fault = DecodedDifference(compressed, plain, layout);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s/demo-compressed.qdp does not decode to the demo: %s\n", dir.c_str(),
+                 fault.c_str());
     ok = false;
   }
   return ok ? 0 : 1;
@@ -58,8 +105,9 @@
       return 2;
     }
     const std::string dir = argv[argc - 1];
-    const Bytes plain = qdp::testing::BuildProject(qdp::demo::DemoProject());
-    if (check) return Check(dir, plain);
+    const qdp::testing::ProjectContent content = qdp::demo::DemoProject();
+    const Bytes plain = qdp::testing::BuildProject(content);
+    if (check) return Check(dir, plain, content.GetLayout());
     qdp::testing::WriteFileBytes(dir + "/demo.qdp", plain);
     const Bytes compressed = qdp::testing::Compress(plain, Z_BEST_COMPRESSION);
     qdp::testing::WriteFileBytes(dir + "/demo-compressed.qdp", compressed);
